When `refreshReferences` cannot copy a screenshot, for example because the disk is full, it returns an error but leaves the references half refreshed. By then the references without a screenshot are already deleted and the screenshots earlier in the order have already replaced theirs. The folder then matches neither the old tour nor the new one, and somebody has to restore it by hand before trying again.

A screenshot that cannot be copied should leave the reference pictures exactly as they were, with the error naming that screenshot and no picture reported as changed. A refresh that succeeds should give the same report and the same pictures as today.

`refreshReferences` changes the references while it is still finding out whether it can finish. It first deletes every reference whose name is not in `taken`, then goes through `taken` and calls `fs::copy_file` with `overwrite_existing` straight onto `refs / name`. When a copy fails, it sets `report.error` and returns, but the deletions and the earlier copies have already happened. The cause is the order of the work: the step most likely to fail, writing picture data, comes after the deletions and is interleaved with the replacements.

Take references `a.png`, `b.png` and `old.png`, with screenshots `a.png` and `b.png` that are both out of tolerance, and suppose the disk fills up while `b.png` is being copied. Today `old.png` is deleted, `a.png` is overwritten, and the function returns with `old.png` as `Removed`, `a.png` as `Replaced` and an error that starts with `b.png: `. The old `b.png` is at risk as well, because overwriting a file in place typically truncates it before the new data is written.

I want all the picture data to be written before any reference is touched. The loop over `taken` therefore decides what happens to each name and copies the needed screenshots into a staging folder, storing the decisions in `decided`. Only when every copy exists does the function delete the stale references and rename the staged files into place. In the example above, the same full disk now leaves all three references alone, `report.pictures` is empty, and the error still starts with `b.png: `.

The obvious alternative is to move the deletion loop after the copy loop and keep copying in place. That would save `old.png`, but `a.png` would still be replaced and `b.png` could still be truncated. Backing up the old references and restoring them on failure would cover more, but the restore itself has to write files in the very situation where writing has just failed. Staging needs no undo step for a failed copy, because nothing has been changed at that point.

The staging folder is `.refresh` inside the references folder. A system temporary folder may be on another file system, where `fs::rename` fails, whereas a subfolder normally shares the file system of its parent. `pictureNames` returns PNG files by name, so a folder called `.refresh` should not be mistaken for a reference. The folder is created only when there is something to copy, so a refresh that keeps everything never creates it.

Cleaning up has to work on every way out: the normal return, both error returns and an exception. A small `Staging` struct whose destructor calls `fs::remove_all` covers these without repeating the call. Its constructor clears the folder too, since a killed run never reaches the destructor, and `fs::copy_file` without `overwrite_existing` would refuse to write over a leftover file. The consequence is that `.refresh` belongs to the refresh: anything somebody stores there is deleted.

Deciding before deleting raises a subtle point about `fs::exists(refs / name)`. On a file system that ignores case, a stale `A.png` makes `exists` return true for a screenshot called `a.png`. Today the stale file is deleted first, so the check is harmless. With the new order the screenshot could be judged `Kept` and its only reference then deleted as `A.png`. I therefore read the reference names once into `held` and test `held.contains(name)`: `a.png` is not in the set, so it is staged as `Added` and renamed into place after `A.png` has gone. The same set drives the deletion loop, so deleting files still cannot disturb the iteration.

The report keeps its order, with removed names first and then the screenshots by name, because the deletions are still recorded before the loop that records `decided`. The golden picture tool prints each entry through `refreshName`, so its output for a successful refresh stays the same. After a failed copy, however, it has no entries to print, where today it may have some. That is the accurate result, since no reference has changed by then.

A rename can still fail, for instance when `refs / name` is a directory. In that case the function stops at that name, as it does today for a failed copy, and the report holds the deletions and the names handled before it. Two smaller effects follow from renaming. A reference that is a symbolic link is replaced by a regular file, where today the copy is written through the link. A write-protected reference can also be replaced as long as its folder is writable. The price of staging is disk space, because the new copies and the old references exist side by side for a moment.

A test should use a stale reference, one that is out of tolerance and a later screenshot that cannot be copied, then check that every reference still has its old bytes, that `pictures` is empty and that `error` names the failing screenshot. Making a file unreadable does not work when the tests run as root, so that case has to be skipped there. A second test should leave a file in `.refresh` beforehand, run a successful refresh and check that the folder is gone and the report lists removed, replaced and new names in the present order.

@@ -1,10 +1,14 @@
 /*
  * Reads picture folders and brings a folder of references in line with a folder of screenshots.
  * pictureNames lists both sides, loadPicture decodes single files, and refreshReferences deletes,
- * keeps or copies by comparing them, reporting what became of each name. Files are copied as they
+ * keeps or copies by comparing them, reporting what became of each name. The copies are made in a
+ * staging folder before any reference changes, then renamed into place. Files are copied as they
  * are and not encoded again.
  */
 #include "References.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 
@@ -14,6 +18,21 @@
 
 namespace {
 constexpr const char* kDiffEnding = ".diff.png";
+// Inside the references folder, so that a staged picture reaches its place by a plain rename.
+constexpr const char* kStagingName = ".refresh";
+
+// The folder new pictures wait in. What a killed run left there is cleared first, and the folder
+// goes with this object, whichever way the refresh ends.
+struct Staging {
+    explicit Staging(fs::path folder) : dir(std::move(folder)) { clear(); }
+    ~Staging() { clear(); }
+    Staging(const Staging&) = delete;
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    const fs::path dir;
+};
 }  // namespace
 
 std::set<std::string> pictureNames(const fs::path& dir) {
@@ -57,16 +76,14 @@
     const std::set<std::string> taken = pictureNames(shots);
     std::error_code ec;
     fs::create_directories(refs, ec);
-    // pictureNames has read the whole folder into a set before the loop, so deleting files doesn't
-    // disturb the iteration.
-    for (const std::string& name : pictureNames(refs)) {
-        if (taken.contains(name)) continue;
-        fs::remove(refs / name, ec);
-        report.pictures.emplace_back(name, Refresh::Removed);
-    }
+    const std::set<std::string> held = pictureNames(refs);
+    const Staging staging(refs / kStagingName);
+    std::vector<std::pair<std::string, Refresh>> decided;
+    // This loop only decides and stages; the references change once every copy has been made.
     for (const std::string& name : taken) {
         Refresh r = Refresh::Added;
-        if (fs::exists(refs / name)) {
+        // Asks the set and not the disk: where case is ignored, "a.png" would find a stale "A.png".
+        if (held.contains(name)) {
             // If either side can't be decoded, same is false and the shot replaces the reference.
             const auto reference = loadPicture(refs / name);
             const auto shot = loadPicture(shots / name);
@@ -75,9 +92,28 @@
             r = same ? Refresh::Kept : Refresh::Replaced;
         }
         if (r != Refresh::Kept) {
-            fs::copy_file(shots / name, refs / name, fs::copy_options::overwrite_existing, ec);
-            // Stops at the first failed copy; the report then holds only the names handled before
-            // it.
+            fs::create_directories(staging.dir, ec);
+            if (!ec) fs::copy_file(shots / name, staging.dir / name, ec);
+            // Stops at the first failed copy; no reference has changed yet, so the report then
+            // holds no names.
+            if (ec) {
+                report.error = name + ": " + ec.message();
+                return report;
+            }
+        }
+        decided.emplace_back(name, r);
+    }
+    // held was read before the loop, so deleting files doesn't disturb the iteration.
+    for (const std::string& name : held) {
+        if (taken.contains(name)) continue;
+        fs::remove(refs / name, ec);
+        report.pictures.emplace_back(name, Refresh::Removed);
+    }
+    for (const auto& [name, r] : decided) {
+        if (r != Refresh::Kept) {
+            fs::rename(staging.dir / name, refs / name, ec);
+            // Stops at the first failed rename; the report then holds only the names handled
+            // before it.
             if (ec) {
                 report.error = name + ": " + ec.message();
                 return report;
